The shared-record tests check that a context keeps its records alive after the core is gone, but they say little about the time while the core still runs. Nothing pins that settings written through a context reach the energy detector and that its decision comes back. Nor does anything check that a new hop length updates the longest hold a context reads, or that two contexts on one core share the same records and one survives the other. A core that swapped a record would pass unnoticed. Please cover these cases without loosening existing checks.

The lifetime test opens a single context on a core, checks that the processor record has 2 references and the energy record 3, and then destroys the core straight away. Everything it writes afterwards lands in records that no core reads any more. That is the right shape for catching a use after free, but the records exist mainly so that a context and a running core can exchange values. A detector that kept private copies of its settings could still satisfy those checks.

The connection deserves a test of its own because it has two halves that can break independently. The context writes sensitivity, hold and minimum speech, and the detector copies them into its decision stage in `refresh_settings`. In the other direction, `process_hop` publishes the decision, and a change of stream format publishes a new longest hold. If either side ended up with a different record, reference counts taken once at the start would not necessarily show it. Reading a value through the opposite side shows it at once.

I want three new cases, and each needs a context on a configured core. Today the lifetime test configures the energy detector itself and spells out the three references, including the `std::get` on the model's variant. Repeating that in every case would hide what each one is about. So `Core` configures its detector for 48000 Hz and a hop of 480 when it is constructed, and a small `open_context` function returns the three counted references. The lifetime test uses both. Its expected counts of 2 and 3 still hold, because the returned `Context` is constructed in place and no temporary copy stays behind.

For the settings I pick values whose result can be worked out by hand. With a hop of 480 at 48000 Hz, one hop lasts 10 ms. A hold of 1.0 s is 100 hops, and the vote window is twice that, so `window()` is 200. A minimum speech duration of 0.01 s is one hop, so `minimum_run()` is 1. For the threshold I compare with `energy_threshold(3.0f)` and not with a literal 0.001, because the function works in single precision and an exact comparison with a hand-written constant might fail on the last bit.

That same test then feeds one hop of 480 samples at 0.5. This is well above the gate's opening level of -35 dBFS, and the 6 ms attack takes 288 samples at this rate, so 192 samples pass at full gain. Those alone contribute an energy of about 48, far above a threshold of about 0.001. The minimum run is one hop, so the first vote is enough to start speech. I check the return value as well as the flag in the context's record, since a correct decision that is never published is exactly the failure a context would suffer from. The flag is also checked to be false beforehand, so the later true really comes from the hop.

The stream change is the second case. The longest hold is 300 hops, so it starts at 3.0 s for 10 ms hops and must become 6.0 s for 20 ms hops. I configure the detector for 48000 Hz with 960 samples and rescale the model decision to 16000 Hz with 320 samples, which gives 20 ms in both. The context is opened before the change and is not reopened. Under the present test the only longest hold read through a context is 3.0 from the model record, the value it started with, so an update that went missing would not be noticed. With the new case the context has to read 6.0 from both records.

A rescale is also documented to clear the published decision of the record it holds. I set the model's `speech_detected` to true through the context first and expect false afterwards. I leave the equivalent check out for the energy record, because `configure` is described as publishing the longest hold and says nothing explicit about the published decision. It probably clears it by the same route, but that would need checking before a test relies on it.

The third case opens two contexts on one core. The processor record then has 3 references, and the energy record has 4, since the detector and its decision stage each hold one. The first context writes a level of 0.5 and a model sensitivity of 0.75, and is then emptied before the core is destroyed. The second must be the sole owner of the processor and energy records and read both values back. This order matters, because the values must outlive the context that wrote them as well as the core.

I considered driving the core and the context from separate threads, since the records are meant for that. The fields are atomics with relaxed access and promise no ordering between fields, so a threaded test would either need synchronisation that hides the interesting part or could assert very little. Plain sequential steps pin the connection exactly, and they cannot fail by timing.

What remains is small. The fixed hop needs `std::vector`, so its header is included directly, and `energy_threshold` needs a using declaration because a `float` argument does not bring its namespace into lookup. The opening comment describes only lifetime, so it gains a sentence on the exchange while the core runs. The assertions of the lifetime test keep their values, and no production code has to change.

@@ -1,10 +1,12 @@
 // Lifetime of the shared records: a context-like holder keeps its record alive after the core
 // that created it is gone. Run under AddressSanitizer, a use after free here is a report.
+// While the core runs, a context's settings reach it and its results reach the context.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "core/qor-dsp/src/energy_vad.h"
 #include "core/qor-dsp/src/vad_processor.h"
@@ -18,6 +20,7 @@
 using qor_dsp::processors::vad::VadProcessor;
 using qor_dsp::processors::vad::VadSettings;
 using qor_dsp::processors::vad::VadShared;
+using qor_dsp::processors::vad::energy_threshold;
 using qor_processor::ProcessorShared;
 
 // A stand-in for a core: owns the decision parts and one reference to each record.
@@ -25,7 +28,9 @@
   Core()
       : processor(std::make_shared<ProcessorShared>(480, 1.0f)), energy(std::nullopt, 48000, 480),
         model(qor_dsp::processors::vad::make_model_decision(
-            VadSettings{0.5f, Duration{}, Duration{0, 300'000'000}}, 16000, 160)) {}
+            VadSettings{0.5f, Duration{}, Duration{0, 300'000'000}}, 16000, 160)) {
+    energy.configure(48000, 480);
+  }
   std::shared_ptr<ProcessorShared> processor;
   EnergyVad energy;
   VadProcessor model;
@@ -38,11 +43,15 @@
   std::shared_ptr<VadShared> model;
 };
 
+// Opens a context on a core: one more reference to each of its records.
+Context open_context(const Core& core) {
+  return {core.processor, core.energy.shared(),
+          std::get<std::shared_ptr<VadShared>>(core.model.shared())};
+}
+
 TEST(SharedRecordsTest, ContextOutlivesTheCore) {
   auto core = std::make_unique<Core>();
-  core->energy.configure(48000, 480);
-  Context context{core->processor, core->energy.shared(),
-                  std::get<std::shared_ptr<VadShared>>(core->model.shared())};
+  Context context = open_context(*core);
   EXPECT_EQ(context.processor.use_count(), 2);
   EXPECT_EQ(context.energy.use_count(), 3);  // the detector, its decision stage, the context
   core.reset();
@@ -69,6 +78,52 @@
   EXPECT_EQ(context.model->max_speech_hold_duration.load(), 3.0f);
 }
 
+TEST(SharedRecordsTest, ContextTunesTheRunningDetector) {
+  Core core;
+  const Context context = open_context(core);
+  context.energy->sensitivity.store(3.0f);
+  context.energy->speech_hold_duration.store(1.0f);
+  context.energy->minimum_speech_duration.store(0.01f);
+  core.energy.refresh_settings();
+  EXPECT_EQ(core.energy.decision().threshold(), energy_threshold(3.0f));
+  EXPECT_EQ(core.energy.decision().window(), 200u);  // twice the 100 hops of the hold
+  EXPECT_EQ(core.energy.decision().minimum_run(), 1u);
+
+  // The decision of one loud hop comes back through the context's record.
+  EXPECT_FALSE(context.energy->speech_detected.load());
+  const std::vector<float> loud(480, 0.5f);
+  EXPECT_TRUE(core.energy.process_hop(loud));
+  EXPECT_TRUE(context.energy->speech_detected.load());
+}
+
+TEST(SharedRecordsTest, StreamChangeReachesAnOpenContext) {
+  Core core;
+  const Context context = open_context(core);
+  EXPECT_EQ(context.energy->max_speech_hold_duration.load(), 3.0f);  // 300 hops of 10 ms
+  context.model->speech_detected.store(true);
+  core.energy.configure(48000, 960);
+  core.model.rescale(16000, 320);
+  EXPECT_EQ(context.energy->max_speech_hold_duration.load(), 6.0f);  // 300 hops of 20 ms
+  EXPECT_EQ(context.model->max_speech_hold_duration.load(), 6.0f);
+  EXPECT_FALSE(context.model->speech_detected.load());
+}
+
+TEST(SharedRecordsTest, ContextsShareTheRecordsOfOneCore) {
+  auto core = std::make_unique<Core>();
+  Context first = open_context(*core);
+  const Context second = open_context(*core);
+  EXPECT_EQ(second.processor.use_count(), 3);
+  EXPECT_EQ(second.energy.use_count(), 4);  // the detector, its decision stage, both contexts
+  first.processor->enhancement_level.store(0.5f);
+  first.model->sensitivity.store(0.75f);
+  first = Context{};
+  core.reset();
+  EXPECT_EQ(second.processor.use_count(), 1);
+  EXPECT_EQ(second.energy.use_count(), 1);
+  EXPECT_EQ(second.processor->enhancement_level.load(), 0.5f);
+  EXPECT_EQ(second.model->sensitivity.load(), 0.75f);
+}
+
 TEST(SharedRecordsTest, InitialValues) {
   ProcessorShared processor(1440, 0.7f);
   EXPECT_EQ(processor.audio_delay.load(), 1440u);
